The list round-trip tests check which files and values come back, but not the bytes a list is written in. A list written in the wrong encoding can therefore pass, as long as the reader still guesses it right. `.m3u8` is also missing from the playlist round trip.

Please have the tests pin the encodings: CP932 when the text fits, UTF-8 after a byte-order mark when a character does not, and plain UTF-8 for `.m3u8`. Include names and values whose CP932 bytes contain the backslash byte, because other programs open these files too.

The opening comment of this file promises round trips for "text CP932 cannot hold", but the checks do not look at how such text is written. `WriteAndReadBack` ends by returning `DecodeListText(ReadBytes(list))`, so the bytes become lines before a test sees them. The information about which encoding was used is lost at that point.

The contract in `list_text.h` is more precise than what the tests check. A list goes out in code page 932 when all its text fits. It goes out as UTF-8 after a byte-order mark when some character has no code page 932 form. It goes out as plain UTF-8 when the name ends in `.m3u8`. Each line ends with CR LF. These are properties of the file on disk, and other programs depend on them.

The playlist test shows the weakness. Suppose the writer forgot the mark for `lists/all.m3u`. The reader accepts unmarked bytes as UTF-8 when they are well-formed and contain some non-ASCII, so the right files still come back, and `lines[1]` is still the quoted name. The present check passes, although a program that expects code page 932 in an unmarked list would show garbage. With the new comparison the expected bytes begin with EF BB BF, the actual bytes begin with the first path, and the test fails.

The same test compares only the second line of each playlist. I compare the whole vector instead, against `files` for full paths and against three spelled-out relative names otherwise. That still covers the old check on `lines[1]`, and it also covers the name with 𠮷, which is the one that forces UTF-8. The expected order of the lines becomes explicit as well.

`.m3u8` belongs in that same loop, because the only thing that differs is the expected mark. I pair each name with its mark: `kUtf8Bom` for `.m3u` and `.PLS`, and an empty string for `.m3u8`. I could compute the mark with `ListEncodingOf`, but then the test would take its expectation from the code it is meant to check. Written out in the table, the expectation is independent.

To build the expected UTF-8 bytes I add a small function, `Utf8Bytes`, which puts a mark in front of the lines and ends each with CR LF. `EncodeListText` would produce the same bytes, but using it would compare the encoder with itself. The function is only meant for lists whose lines hold no breaks of their own, and that is true wherever I use it.

The CP932 branch needs a list in which every name fits, and the usual test files include one that does not. I therefore add `ListInstead`, which clears the rows, writes the given files and lists them in the given order. It also replaces `files`, so `WriteAndReadBack` compares against the new set. Changing the common files instead would take the 𠮷 name away from the tests that rely on it.

That makes the fixed 3 in `WriteAndReadBack` wrong, because the new lists hold two files. I take the count from `files.size()` and use it both for the row count check and for the loop bound. With three files the result is the same as today. With two files the helper checks exactly two rows and does not index past the end of `files`.

For the CP932 playlist I choose ソ and 表 on purpose. Their code page 932 forms are 83 5C and 95 5C, and 5C is also the backslash, which a list entry treats as a folder separator. Take `music/ソ.mp3` written relative to the list folder: the expected line is `../music/`, then the bytes 83 5C, then `.mp3` and CR LF. If a reader looked for separators before decoding, it would cut that name at 5C and look for a file called `.mp3`. The row path would then be wrong, or the row would be missing, and the helper would report it.

Here I write the expected bytes as hex escapes rather than going through a conversion. Relative paths make that possible, because the temporary folder's own path does not appear in the output. They also keep the encoding from depending on where the tests happen to run. The bytes 83 and 95 cannot begin a UTF-8 sequence, so the reader has no reason to take this list for unmarked UTF-8.

CSV lists need their own case, because the choice there can depend on a cell and not only on a path. With the title "表, ソ" in the first row, the file must have no mark and must contain 95 5C, a comma, a space and 83 5C. I search for that sequence without its surrounding quotes, since quoting is a separate matter. Then I give the second row a title that does not fit, and the whole file must become marked UTF-8, with both titles reading back unchanged. I use 𠮷 and 한글 because one lies outside the Basic Multilingual Plane and the other inside it. The existing test of every CSV field also gains a comparison of its bytes with marked UTF-8.

The last case keeps the two UTF-8 forms apart. A `.m3u8` whose names would fit CP932 must still be plain UTF-8, so ソ must appear there in its UTF-8 form. An implementation that tried CP932 first and looked at the name only afterwards would fail this. The 𠮷 list alone would not catch it, because that list cannot be CP932 anyway.

`list_text.h` also says that a `.m3u8` may be read with or without a mark. Our writer never puts one there, so a plain round trip cannot reach that case. I write the same lines after `kUtf8Bom` and add the result to a second grid. Both files must come back, and the first path matters most, because a mark that was not stripped would become part of the first entry.

I leave one point alone. Some CP932 byte sequences, such as certain half-width katakana, can also be well-formed UTF-8, and what the writer does with them is not something I can state from the header comment. A test of that would be a guess about behaviour, so it still has to be checked separately. The remaining changes are the opening comment, which now names the three encodings, and the standard headers for the types used here.

@@ -1,7 +1,13 @@
 // Lists written here read back into the same track list: playlists and CSV
-// files, relative or full paths, moved columns, text CP932 cannot hold,
-// values with line breaks.
+// files, relative or full paths, moved columns, the encodings a list is
+// written in (CP932, UTF-8 after a byte-order mark, plain UTF-8), values
+// with line breaks.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_test_support.h"
 #include "lists/list_entry.h"
@@ -15,6 +21,13 @@
 
 using testing::ReadBytes;
 using Lines = std::vector<std::string>;
+
+// The bytes of a UTF-8 list: `mark`, then the lines, each ended by CR LF.
+std::string Utf8Bytes(std::string_view mark, const Lines& lines) {
+  std::string bytes(mark);
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 class ListRoundTripTest : public testing::ListTest {
  protected:
@@ -32,23 +45,40 @@
   Lines WriteAndReadBack(const std::string& list, TrackGrid& back) {
     EXPECT_TRUE(WriteList(grid_, options, list).written);
     AddFiles(back, {list}, messages_);
-    EXPECT_EQ(back.FileRowCount(), 3);
-    for (int row = 1; row < back.RowCount() && row <= 3; ++row)
+    const int count = static_cast<int>(files.size());
+    EXPECT_EQ(back.FileRowCount(), count);
+    for (int row = 1; row < back.RowCount() && row <= count; ++row)
       EXPECT_EQ(platform::FullPath(back.FullPathOf(row)), files[row - 1]);
     EXPECT_TRUE(presenter_.texts.empty());
     return DecodeListText(ReadBytes(list));
   }
 
+  // Makes these files and lists them, in this order, in place of the others.
+  void ListInstead(const Lines& names) {
+    grid_.ClearRows();
+    files = names;
+    for (const std::string& file : files) testing::WriteMp3(file, "Song");
+    ASSERT_EQ(Add(files).added, static_cast<int>(files.size()));
+  }
+
   Lines files;
 };
 
 TEST_F(ListRoundTripTest, PlaylistsReadBackWithFullOrRelativePaths) {
+  const Lines fromListFolder = {"../music/one.mp3", "../music/two, \"quoted\".mp3",
+                                "../music/𠮷 three.mp3"};
   for (bool relative : {false, true}) {
     options.relativePaths = relative;
-    for (const char* name : {"lists/all.m3u", "lists/all.PLS"}) {
+    // CP932 has no 𠮷, so all are UTF-8; .m3u8 says so by name, without a mark.
+    for (auto [name, mark] : {
+             std::pair<const char*, std::string_view>{"lists/all.m3u", kUtf8Bom},
+             {"lists/all.PLS", kUtf8Bom},
+             {"lists/all.m3u8", ""},
+         }) {
       TrackGrid back;
       const Lines lines = WriteAndReadBack(F(name), back);
-      EXPECT_EQ(lines[1], relative ? "../music/two, \"quoted\".mp3" : files[1]);
+      EXPECT_EQ(lines, relative ? fromListFolder : files) << name;
+      EXPECT_EQ(ReadBytes(F(name)), Utf8Bytes(mark, lines)) << name;
     }
   }
 }
@@ -66,6 +96,7 @@
   TrackGrid back;
   const Lines lines = WriteAndReadBack(F("lists/all.csv"), back);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(ReadBytes(F("lists/all.csv")), Utf8Bytes(kUtf8Bom, lines));
   EXPECT_TRUE(lines[2].starts_with("\"../music/two, \"\"quoted\"\".mp3\","));
   EXPECT_NE(lines[2].find(",\" \","), std::string::npos);  // the empty composer
   for (int row = 1; row <= 3; ++row) {
@@ -94,6 +125,41 @@
   EXPECT_EQ(back.FieldCell(colNo, 3), "3");
 }
 
+TEST_F(ListRoundTripTest, PlaylistsWhoseNamesFitCp932AreWrittenInIt) {
+  // In CP932 the second byte of ソ and of 表 is that of "\", which a list
+  // entry takes for a folder separator.
+  ListInstead({F("music/ソ.mp3"), F("music/表 two.mp3")});
+  options.relativePaths = true;
+  for (const char* name : {"lists/fits.m3u", "lists/fits.pls"}) {
+    TrackGrid back;
+    WriteAndReadBack(F(name), back);
+    EXPECT_EQ(ReadBytes(F(name)), "../music/\x83\x5C.mp3\r\n../music/\x95\x5C two.mp3\r\n")
+        << name;
+  }
+}
+
+TEST_F(ListRoundTripTest, OneValueCp932CannotHoldTurnsTheWholeCsvToMarkedUtf8) {
+  ListInstead({F("music/one.mp3"), F("music/two.mp3")});
+  options.relativePaths = true;
+  const std::string title = "表, ソ";
+  grid_.SetFieldCell(colTitle, 1, title);
+  TrackGrid fitting;
+  WriteAndReadBack(F("lists/fits.csv"), fitting);
+  const std::string bytes = ReadBytes(F("lists/fits.csv"));
+  EXPECT_FALSE(bytes.starts_with(kUtf8Bom));
+  EXPECT_NE(bytes.find("\x95\x5C, \x83\x5C"), std::string::npos);
+  EXPECT_EQ(fitting.FieldCell(colTitle, 1), title);
+
+  for (const char* beyond : {"𠮷", "한글"}) {
+    grid_.SetFieldCell(colTitle, 2, beyond);
+    TrackGrid back;
+    const Lines lines = WriteAndReadBack(F("lists/beyond.csv"), back);
+    EXPECT_EQ(ReadBytes(F("lists/beyond.csv")), Utf8Bytes(kUtf8Bom, lines)) << beyond;
+    EXPECT_EQ(back.FieldCell(colTitle, 1), title) << beyond;
+    EXPECT_EQ(back.FieldCell(colTitle, 2), beyond);
+  }
+}
+
 TEST_F(ListRoundTripTest, AValueWithALineBreakComesBackWholeAndTouchesNoOtherFile) {
   // A downloaded file's tag chooses its title: cut at its line break, the
   // rest would be a CSV line of its own, naming another file to rewrite.
@@ -124,6 +190,21 @@
   EXPECT_FALSE(result.written);
   EXPECT_NE(result.error.find(odd), std::string::npos);
   EXPECT_FALSE(testing::Exists(F("lists/all.m3u8")));
+}
+
+TEST_F(ListRoundTripTest, AnM3u8IsPlainUtf8EvenWhereCp932WouldDoAndReadsWithAMarkToo) {
+  ListInstead({F("music/ソ.mp3"), F("music/two.mp3")});
+  options.relativePaths = true;
+  TrackGrid back;
+  const Lines lines = WriteAndReadBack(F("lists/plain.m3u8"), back);
+  EXPECT_EQ(ReadBytes(F("lists/plain.m3u8")), "../music/ソ.mp3\r\n../music/two.mp3\r\n");
+
+  // Another program may put a mark first: it is no part of the first name.
+  testing::WriteBytes(F("lists/marked.m3u8"), Utf8Bytes(kUtf8Bom, lines));
+  TrackGrid marked;
+  AddFiles(marked, {F("lists/marked.m3u8")}, messages_);
+  EXPECT_EQ(marked.FileRowCount(), 2);
+  EXPECT_EQ(platform::FullPath(marked.FullPathOf(1)), files[0]);
 }
 
 TEST(MakeRelativePath, ClimbsAndDescendsFromTheListFolderAndResolvesBack) {
